Setting only one of Left, Top, Width and Height on a live control that has no rectangle yet destroys the rest of its geometry. For example, giving just Left shrinks the widget to zero size, and reading Width before any geometry property is given returns 0 although the widget is plainly larger. A rectangle taken over from the widget is also ignored when the zoom changes. The values not yet given should be those the widget has, reads should report them, and a rectangle taken from the widget should follow the zoom.

The four geometry properties share one rectangle in twips, `m_twips`, and each setter changes one side of it and then calls `ApplyGeometry`, which pushes all four values to the widget. That works once the whole rectangle is known. It goes wrong for the first property given, because at that moment `m_twips` is still a default `QRect`, whose position and size are all 0.

Take a widget at 0, 0 with 200 by 60 pixels, at 100 % zoom on a screen with 15 twips per pixel. `SetProp("Left", 1500)` runs `moveLeft(1500)` on the empty rectangle, and `ApplyGeometry` calls `setGeometry(100, 0, 0, 0)`. The control moves to the right place but loses its size, unless the widget has a minimum size that holds it open. If the widget had a vertical position of its own, that would be lost too, because Top is also still 0.

Reading has the same root cause. `GetCommonProp` answers Width with `m_twips.width()` whether or not anything was ever stored there, so the same 200 pixel widget reports 0 instead of 3000. A caller that reads the four values in order to write them back would collapse the control without having asked for any change.

The third symptom is in `SyncTwipsFromWidget`. It fills `m_twips` from the widget but does not set `m_bGeometrySet`, and `SetZoom` only calls `ApplyGeometry` when that flag is true. After a sync at 100 %, the example widget has 3000 by 900 twips stored. Going to 200 % leaves it at 200 by 60 pixels, although the stored twips call for 400 by 120. So the flag really means "a property setter has run", while the code needs it to mean "`m_twips` holds a real rectangle".

I therefore give the flag that second meaning. `SyncTwipsFromWidget` sets it, since after a sync the twips are valid, and the setters call `SyncTwipsFromWidget` when the flag is still false, before they change their one side. `ApplyGeometry` no longer touches the flag, because both ways into it already guarantee a rectangle: the setters sync first, and `SetZoom` checks the flag. With the example above, `SetProp("Left", 1500)` now starts from 0, 0, 3000, 900, stores 1500, 0, 3000, 900 and shows the widget at 100, 0 with 200 by 60 pixels.

An obvious alternative is to sync once when the widget is attached. I reject that because `AttachWidget` is called in the control's constructor, probably before the widget has the size it ends up with, so the stored values would often be stale. Syncing at the first geometry property uses the rectangle the widget has when it matters. Another option is to hold back `setGeometry` until all four properties have arrived, but then a caller that sets only Left would see no effect at all.

For reads, I do not want `GetCommonProp` to store anything. It is const, and a read that fixed the rectangle would make later resizes of a still ungiven control go unnoticed. Instead, while the flag is false, it converts the widget's present geometry and answers from that. The conversion is the one `SyncTwipsFromWidget` does today, so I move it into a small file-local function, `WidgetTwips`, and both places use it. That also avoids needing a new member in the class declaration.

Zoom needs some care in the ungiven state. `SetZoom` leaves such a widget at its own pixels, and I keep that. At 200 % the 200 by 60 pixel widget then covers 1500 by 450 twips of the page, and this is what a read reports and what the first setter starts from. The alternative of treating the pixels as if they belonged to 100 % would make the control jump to 400 by 120 pixels as soon as Left is set. Converting at the current zoom keeps the size on screen unchanged by a move. Rounding to whole twips does not disturb this, as long as a pixel covers more than one twip, which holds at 15 twips per pixel even at 400 %.

The order inside the setters matters as well. A negative Width or Height is refused with `InvalidProperty`, and a text that is not a number fails in `CLng`. Both have to happen before the sync, otherwise a refused value would still mark the rectangle as given and change how the control reacts to the next zoom. So I convert and check the number first, then sync if necessary, then store. The clamping of positions and the cap on sizes stay in `posCheck` and `sizeCheck` as they are.

Callers that give all four properties end with the same rectangle as before, since each side is overwritten in turn and only the intermediate states differ. What they can notice is that a control with no rectangle reads its real position and size rather than zeros, that a single property leaves the other three at the widget's values, and that a synced control now rescales with the zoom. `TwipsRect` returns `m_twips` directly, so it stays empty until a property or a sync has filled it, and I leave that alone. It still has to be checked whether any code relies on Width being 0 as a sign that nothing was given, though I consider that unlikely.

A few comments describe the old meaning and have to change with the code: the overview at the top, the one on `SyncTwipsFromWidget`, and the one in `SetZoom` about a rectangle that was never given.

Tests should resize a fresh widget to 200 by 60, set only Left, and expect the widget's size to be unchanged and Width to read the matching twips. A second case should read all four values before any is set, then resize the widget and read again, to prove that reading stores nothing. A third should sync at 100 %, zoom to 200 % and expect doubled pixels. The last should have Width refuse -1 on a fresh control, then zoom, and expect the widget to keep its own pixels.

@@ -3,9 +3,11 @@
  * geometry held in twips, and fonts and colours applied to the attached widget. SetProp and
  * GetProp ask the kind's hooks first and fall back to the common names here; a name neither one
  * handles throws NoSuchMember. Left, Top, Width and Height live in m_twips and are turned into
- * pixels through m_cZoom each time they or the zoom change. The font the properties give is kept
- * unscaled while the widget shows a copy sized by the zoom. Until AttachWidget has run, every
- * common property is unknown and the geometry, font and zoom calls do nothing.
+ * pixels through m_cZoom each time they or the zoom change. Until one of them is given or the
+ * rectangle is taken from the widget, m_twips holds nothing and the widget's own rectangle counts.
+ * The font the properties give is kept unscaled while the widget shows a copy sized by the zoom.
+ * Until AttachWidget has run, every common property is unknown and the geometry, font and zoom
+ * calls do nothing.
  */
 #include "canvas/clsLiveControlBase.h"
 #include <QApplication>
@@ -17,6 +19,17 @@
 #include "platform/modVariant.h"
 
 namespace qv {
+
+namespace {
+
+// The widget's present pixel rectangle as twips of the page at the given zoom.
+QRect WidgetTwips(const QWidget& widget, const clsCanvasZoom& zoom) {
+    const QRect g = widget.geometry();
+    return QRect(zoom.ToTwipsX(g.x()), zoom.ToTwipsY(g.y()), zoom.ToTwipsX(g.width()),
+                 zoom.ToTwipsY(g.height()));
+}
+
+} // namespace
 
 // The widget takes the array name as its object name only when it is already attached; a call made
 // before AttachWidget stores the name without giving it to the widget.
@@ -51,18 +64,17 @@
 }
 
 // Overwrites the stored twips with the widget's present pixel rectangle converted back at the
-// current zoom.
+// current zoom. From then on m_twips holds a real rectangle, so SetZoom rescales the widget from it.
 void clsLiveControlBase::SyncTwipsFromWidget() {
     if (!m_pWidget) return;
-    const QRect g = m_pWidget->geometry();
-    m_twips = QRect(m_cZoom.ToTwipsX(g.x()), m_cZoom.ToTwipsY(g.y()), m_cZoom.ToTwipsX(g.width()),
-                    m_cZoom.ToTwipsY(g.height()));
-}
-
+    m_twips = WidgetTwips(*m_pWidget, m_cZoom);
+    m_bGeometrySet = true;
+}
+
+// Shows the whole of m_twips, so it is called only once m_bGeometrySet is true; an empty m_twips
+// would shrink the widget to nothing.
 void clsLiveControlBase::ApplyGeometry() {
     if (!m_pWidget) return;
-    // Marks that a rectangle was given, so SetZoom rescales it from the twips from now on.
-    m_bGeometrySet = true;
     m_pWidget->setGeometry(m_cZoom.ToPixelsX(m_twips.x()), m_cZoom.ToPixelsY(m_twips.y()),
                            qMax(0, m_cZoom.ToPixelsX(m_twips.width())), qMax(0, m_cZoom.ToPixelsY(m_twips.height())));
 }
@@ -106,7 +118,8 @@
     // ApplyFont needs the unscaled one.
     const QFont logical = LogicalFont();
     if (!m_cZoom.SetPercent(iPercent) || !m_pWidget) return;
-    // A control whose rectangle was never given keeps the widget's own.
+    // A control whose rectangle was neither given by a property nor taken from the widget keeps
+    // the widget's own pixels.
     if (m_bGeometrySet) ApplyGeometry();
     ApplyFont(logical);
     AppearanceChanged();
@@ -138,12 +151,27 @@
         return qMin(v, kMaxSize);
     };
     auto posCheck = [](qint32 v) { return qBound(-kMaxPos, v, kMaxPos); };
-    // moveLeft and moveTop keep the width and height, and every geometry property is shown in
-    // pixels at once.
-    if (name == QLatin1String("Left")) { m_twips.moveLeft(posCheck(CLng(value))); ApplyGeometry(); return true; }
-    if (name == QLatin1String("Top")) { m_twips.moveTop(posCheck(CLng(value))); ApplyGeometry(); return true; }
-    if (name == QLatin1String("Width")) { m_twips.setWidth(sizeCheck(CLng(value))); ApplyGeometry(); return true; }
-    if (name == QLatin1String("Height")) { m_twips.setHeight(sizeCheck(CLng(value))); ApplyGeometry(); return true; }
+    const bool left = name == QLatin1String("Left");
+    const bool top = name == QLatin1String("Top");
+    const bool width = name == QLatin1String("Width");
+    const bool height = name == QLatin1String("Height");
+    if (left || top || width || height) {
+        // Converted and checked before anything is stored, so a refused value does not count as
+        // a rectangle given.
+        const qint32 number = CLng(value);
+        const qint32 twips = (left || top) ? posCheck(number) : sizeCheck(number);
+        // The first property given changes one side only; the other three start from what the
+        // widget has now.
+        if (!m_bGeometrySet) SyncTwipsFromWidget();
+        // moveLeft and moveTop keep the width and height, and every geometry property is shown in
+        // pixels at once.
+        if (left) m_twips.moveLeft(twips);
+        else if (top) m_twips.moveTop(twips);
+        else if (width) m_twips.setWidth(twips);
+        else m_twips.setHeight(twips);
+        ApplyGeometry();
+        return true;
+    }
     if (name == QLatin1String("Enabled")) { m_pWidget->setEnabled(CBool(value)); return true; }
     if (name == QLatin1String("Visible")) { m_pWidget->setVisible(CBool(value)); return true; }
     if (name.startsWith(QLatin1String("Font"))) {
@@ -199,10 +227,13 @@
 
 bool clsLiveControlBase::GetCommonProp(const QString& name, QVariant& out) const {
     if (!m_pWidget) return false;
-    if (name == QLatin1String("Left")) { out = m_twips.x(); return true; }
-    if (name == QLatin1String("Top")) { out = m_twips.y(); return true; }
-    if (name == QLatin1String("Width")) { out = m_twips.width(); return true; }
-    if (name == QLatin1String("Height")) { out = m_twips.height(); return true; }
+    // Without a rectangle in m_twips the answer is the widget's own one. It is not stored, so a
+    // later change of the widget's size is still seen.
+    const QRect twips = m_bGeometrySet ? m_twips : WidgetTwips(*m_pWidget, m_cZoom);
+    if (name == QLatin1String("Left")) { out = twips.x(); return true; }
+    if (name == QLatin1String("Top")) { out = twips.y(); return true; }
+    if (name == QLatin1String("Width")) { out = twips.width(); return true; }
+    if (name == QLatin1String("Height")) { out = twips.height(); return true; }
     if (name == QLatin1String("Enabled")) { out = m_pWidget->isEnabled(); return true; }
     // Reads isHidden rather than isVisible, so a control on a hidden canvas still reports the
     // value it was given.
